The process-wide logger, the settings provider and the syslog sink are each stored next to a mutex of their own, but the code reaches the mutex and the value through two unrelated functions. Every use has to name the right pair by hand, and a lock taken on the wrong mutex would still compile. Tie each of these three values to its mutex, so that a use obtains both from one place, and drop the repeated boilerplate. Behaviour must stay as it is: creation at first use, what happens under each lock, and the public functions and their results.

The file keeps three process-wide values: the logger, the settings provider and the syslog sink. Each one has two accessor functions, one returning a mutex and one returning the value, and each accessor wraps a function-local static. That makes six functions of the same shape for three pieces of state. The link between LoggerLock and LoggerSlot, or between SettingsLock and SettingsProvider, exists only in the names.

The cost shows at the points of use. ReadLogSettings, EmitSyslog, GetBufferedLogger, SetBufferedLoggerForTest, SetLogSettingsProvider and SetSyslogSinkForTest each name the mutex accessor and then the value accessor. All six pair them correctly today, so there is no bug to repair. However, if someone copies SetSyslogSinkForTest for a further setting and forgets to change SyslogSinkLock, the result compiles and introduces a data race. I want the code to say which mutex belongs to which value.

I plan a small struct template, TGuarded, in the anonymous namespace. It holds a mutex called lock and a member called value. LoggerSlot, SettingsProvider and SyslogSink keep their names but return a reference to a TGuarded object, and the three accessors that only return a mutex go away. A use then fetches one object, locks its lock member and works on its value member, so both come from the same reference.

I considered going further, with a method that takes the lock and runs a callable on the value, or one that swaps in a new value and returns the old one. The swap would suit SetBufferedLoggerForTest, but in the two setters it would change when the replaced std::function is destroyed. Today the assignment destroys the old target while the mutex is held, whereas a returned old value would be destroyed after the release. That is a subtle difference for no real gain, so plain members are the better choice. They do not stop someone from reading value without locking, but they do remove the choice of mutex.

Initialisation must keep its current property. The statics are function-local, so they are built at first use and work even during the static initialisation of another unit. A function-local TGuarded static behaves in the same way, with one initialisation in place of two. I declare the mutex before the value, so the value is destroyed first. That matches the present order, because every use calls the mutex accessor before the value accessor. The comment above the accessors speaks of mutexes and slots, so it has to be reworded to fit the single object.

The length of each critical section matters more than the shape of the accessors. ReadLogSettings copies the provider under the lock and calls it after the release, so a slow provider holds up nobody and may itself call SetLogSettingsProvider. The inner block therefore stays, and only the copy happens inside it. EmitSyslog does the opposite on purpose: it calls the sink with the lock held, so a replaced sink is no longer running once the setter returns. I keep both comments, because they describe decisions that the new struct does not express.

Take a first call to GetBufferedLogger as an example. Under the present lines it locks LoggerLock(), finds the shared pointer from LoggerSlot() empty, stores a new TBufferedLogger there and returns it, and a second call returns the same pointer. Under the new lines it locks slot.lock, finds slot.value empty, stores the new logger in slot.value and returns it. The second call again finds it set and returns the same pointer. If SetBufferedLoggerForTest(nullptr) comes next, it returns that logger and leaves the value empty in both versions, so the following call creates a fresh one.

For the sink, suppose a test installs a function and EmitSyslog runs with priority LOG_ERR and the text "x". Both versions take the sink's mutex, see that a function is set, pass it LOG_ERR and "x" and return before reaching syslog. After SetSyslogSinkForTest(nullptr) the stored std::function is empty, so the condition is false and the block ends, which releases the mutex before the system call. The local reference in EmitSyslog now names the guarded object, so the condition has to test sink.value and not the object itself.

Nothing outside this file needs to follow. The accessors sit in an anonymous namespace, and the public functions keep their signatures. The logger tests and the benchmarks go through SetSyslogSinkForTest, SetBufferedLoggerForTest and SetLogSettingsProvider, so they compile unchanged and get the same results. The mutex and function types are already used here, so no include is needed either.

No new test is strictly required, since no result changes. The behaviour worth pinning down is that a replaced logger comes back from SetBufferedLoggerForTest, that a null replacement leads to a fresh logger, and that a provider may call SetLogSettingsProvider from inside itself without a deadlock. The last case is the one that a careless version of this refactoring would break, by keeping the lock through the provider call. I still have to check whether the existing tests cover it.

@@ -39,33 +39,34 @@
 // The source name under which events and logging trouble appear in syslog.
 constexpr const char* kEventSource = "TrevaloTCP";
 
-// The mutexes and slots are function-local statics, so they are built at first use and work even
+// A process-wide value together with the mutex that guards it, so that one accessor hands out
+// both and a use cannot pick the mutex of another value by mistake.
+template <typename T>
+struct TGuarded {
+    std::mutex lock;
+    T value;  // guarded by lock
+};
+
+// The guarded values are function-local statics, so they are built at first use and work even
 // when called during the static initialisation of another unit.
-std::mutex& LoggerLock() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<IBufferedLogger>& LoggerSlot() {
-    static std::shared_ptr<IBufferedLogger> logger;
+TGuarded<std::shared_ptr<IBufferedLogger>>& LoggerSlot() {
+    static TGuarded<std::shared_ptr<IBufferedLogger>> logger;
     return logger;
 }
 
-std::mutex& SettingsLock() {
-    static std::mutex m;
-    return m;
-}
-std::function<TLogSettings()>& SettingsProvider() {
-    static std::function<TLogSettings()> provider;
+TGuarded<std::function<TLogSettings()>>& SettingsProvider() {
+    static TGuarded<std::function<TLogSettings()>> provider;
     return provider;
 }
 
 TLogSettings ReadLogSettings() {
     std::function<TLogSettings()> provider;
     {
-        std::lock_guard lock(SettingsLock());
+        auto& slot = SettingsProvider();
+        std::lock_guard lock(slot.lock);
         // The provider is copied under the lock and called after its release, so a slow provider
         // holds up nobody and may itself call SetLogSettingsProvider.
-        provider = SettingsProvider();
+        provider = slot.value;
     }
     if (!provider) {
         TLogSettings s;
@@ -75,23 +76,20 @@
     return provider();
 }
 
-std::mutex& SyslogSinkLock() {
-    static std::mutex m;
-    return m;
-}
-std::function<void(int, const std::string&)>& SyslogSink() {
-    static std::function<void(int, const std::string&)> sink;
+TGuarded<std::function<void(int, const std::string&)>>& SyslogSink() {
+    static TGuarded<std::function<void(int, const std::string&)>> sink;
     return sink;
 }
 
 void EmitSyslog(int priority, const std::string& text) {
     {
-        std::lock_guard lock(SyslogSinkLock());
+        auto& sink = SyslogSink();
+        std::lock_guard lock(sink.lock);
         // The sink runs with the lock held: it must not call SetSyslogSinkForTest or cause another
         // syslog entry, or it would deadlock. In return, a replaced sink is no longer running once
         // the setter returns.
-        if (const auto& sink = SyslogSink()) {
-            sink(priority, text);
+        if (sink.value) {
+            sink.value(priority, text);
             return;
         }
     }
@@ -229,27 +227,30 @@
 }
 
 std::shared_ptr<IBufferedLogger> GetBufferedLogger() {
-    std::lock_guard lock(LoggerLock());
     auto& slot = LoggerSlot();
-    if (!slot) slot = std::make_shared<TBufferedLogger>();
-    return slot;
+    std::lock_guard lock(slot.lock);
+    if (!slot.value) slot.value = std::make_shared<TBufferedLogger>();
+    return slot.value;
 }
 
 // Returns the previous logger so that a test can put it back. A TLogThread keeps the logger it
 // fetched at construction and does not notice the exchange.
 std::shared_ptr<IBufferedLogger> SetBufferedLoggerForTest(std::shared_ptr<IBufferedLogger> replacement) {
-    std::lock_guard lock(LoggerLock());
-    return std::exchange(LoggerSlot(), std::move(replacement));
+    auto& slot = LoggerSlot();
+    std::lock_guard lock(slot.lock);
+    return std::exchange(slot.value, std::move(replacement));
 }
 
 void SetLogSettingsProvider(std::function<TLogSettings()> provider) {
-    std::lock_guard lock(SettingsLock());
-    SettingsProvider() = std::move(provider);
+    auto& slot = SettingsProvider();
+    std::lock_guard lock(slot.lock);
+    slot.value = std::move(provider);
 }
 
 void SetSyslogSinkForTest(std::function<void(int priority, const std::string& text)> sink) {
-    std::lock_guard lock(SyslogSinkLock());
-    SyslogSink() = std::move(sink);
+    auto& slot = SyslogSink();
+    std::lock_guard lock(slot.lock);
+    slot.value = std::move(sink);
 }
 
 void TLogLineFormatter::Append(std::string& out, const TLogMessage& m) {
